Symbol names for "off" or "not allowed" states cannot be drawn properly. Names such as phone.slash, person.slash, play.slash, tag.slash and trash.slash, with or without a trailing .fill, are missing from the icon table, so they all come out as the same fallback picture. We already have a drawing for each plain symbol. The slashed names should show that drawing with a diagonal bar through it, in the requested tint and legible at small sizes. If the drawing is missing, the fallback should appear without a bar. Existing symbols must look exactly as they do now.

The table maps symbol names to the base names of drawings, and several names can share one drawing: "phone.down" and "phone.down.fill" both give "phone-down", and "play.fill" gives "play". None of the rows around the person, phone, play, tag and trash names ends in ".slash" or ".slash.fill". The header documents that a name outside the table draws the fallback. A view that asks for "phone.slash" therefore gets the same picture as one that asks for "trash.slash", and neither says what is switched off.

The obvious remedy is a set of new SVG files, one struck form for each symbol. I decide against it, because the struck form follows entirely from the plain drawing plus a bar. Separate files would have to be kept in step with the plain ones by hand, and a table row without its file would still end at the fallback. The code already renders into a pixmap before it tints, so the bar can be composed there.

A second choice is whether to strip ".slash" from any name before the lookup, or to enter the slashed names in the table. I choose table rows. The table is documented as holding every known symbol name, and a name outside it is documented as drawing the fallback. Stripping the suffix would quietly break both statements, whereas rows keep them true. I add ten rows, the outlined and the filled form for phone, person, play, tag and trash, each pointing at a base name that other rows already use.

The table's value type has no room for a flag, and its type is public, so the slash has to be recognised from the name itself. A small file-local function, isSlashed(), tests for the endings ".slash" and ".slash.fill". It compares with the leading dot included, so a name that merely ends in the letters "slash" is not taken for a struck form.

The suffix alone is not enough to decide on the bar. A slashed name may be unknown, or it may be known while its file is missing, and in both cases drawingPath() is documented to lead to the fallback. A bar over the fallback would claim that something specific is switched off when the picture does not show what. So pixmap() strikes only when the resolved path differs from the path of the fallback, which it gets by calling drawingPath() with fallbackDrawing(). The isSlashed() test comes first in the condition, so a plain name does not pay for the second lookup.

The cache key needs attention, and it is the easiest part to get wrong. Today it holds the path, size, tint and ratio, and its comment explains that using the path lets "phone" and "phone.fill" share one entry. With the new rows "phone.slash" resolves to that same path. With the key unchanged, whichever of the two is drawn first would be handed back for both, so a working call button could show a struck phone.

I append "|slash" to the key only when the bar is really drawn. Keys for plain names keep their present text, and "phone.slash" and "phone.slash.fill" share one entry of their own. A slashed name that ends at the fallback also keeps the plain key, so it shares the entry of the unstruck fallback, which is the right picture for it.

The bar itself cannot simply be painted on top. The tint gives every covered pixel the same colour, so a bar laid over a filled shape would vanish inside it. It needs a clear margin on both sides. paintSlash() first draws a line three strokes wide with CompositionMode_DestinationOut, which erases the drawing beneath it, and then draws the bar one stroke wide with CompositionMode_SourceOver. That leaves a gap of one stroke on either side of the bar.

This has to happen between renderer.render() and the SourceIn fill. The fill then colours bar and drawing together through their common alpha, so a translucent tint has the same strength in both and does not build up where they meet. If the bar came after the fill, it would need the tint passed in, and it would follow a different rule from the rest of the picture. paintSlash() saves and restores the painter, so its pen and composition mode do not leak into the tinting.

For the proportions I take a stroke of 0.08 of the square's side and an inset of 0.1 at both ends. Callers ask for sizes as small as 12, where 0.08 gives just under one pixel at a ratio of 1. I therefore set a lower bound of one logical pixel, which is devicePixelRatio in device pixels, because at this stage the painter still works in device units. Size 12 then gives a stroke of 1 at ratio 1 and of 2 at ratio 2, so the two pixmaps of an icon look alike.

Take "phone.slash" at size 14 and ratio 2. Under the present lines the name is not in the table, so the 28 by 28 pixmap holds the tinted fallback. Under the new lines the drawing is "phone", the stroke is the larger of 2 and 2.24, so 2.24, and the bar runs from (2.8, 2.8) to (25.2, 25.2). The erasing line is 6.72 wide. Pixel (13, 13) lies fully on the bar and takes an opaque tint whole, while pixel (15, 12) lies in the gap and ends with alpha 0.

Now take plain "phone" with the same size, tint and ratio. Its name does not pass isSlashed(), so the key has the same text as now, no bar is painted, and the result is the same pixmap as before. An unlisted name such as "tray.slash" passes isSlashed(), but its path equals the fallback's path, so it also keeps today's picture.

The bar spans the whole square and not the bounds of the drawing. A drawing that is not square is fitted into the square with its proportions kept, so the bar may reach past its shorter sides. I accept that, because the bar then has the same length and angle on every symbol in a row of buttons. The round caps stay inside the pixmap at the usual sizes, since half a stroke is less than the inset.

A test should pin down a few things. "phone.slash" and "phone" should give the same path but different images, in whichever order they are requested, which guards the cache key. For "phone.slash" at size 14 and ratio 2, pixel (13, 13) should be opaque in an opaque tint and pixel (15, 12) should be empty. An unlisted slashed name should give the same image as any other unknown name. The existing test that walks the table should probably accept the new rows as they are, because their base names already serve other rows.

@@ -1,18 +1,64 @@
 /*
  * Turns symbol names into tinted pixmaps and icons. A name goes through the table to a drawing's
  * base name, the locator turns that into the path of an SVG file, and pixmap() renders the file,
- * tints it and keeps the result in QPixmapCache, which the whole application shares. What is
- * missing degrades in steps: first the fallback drawing, then a null pixmap. Because of the
+ * tints it and keeps the result in QPixmapCache, which the whole application shares. A slashed
+ * name ("phone.slash") has no file of its own: it shares the plain symbol's drawing, and pixmap()
+ * strikes that through before tinting it. What is missing degrades in steps: first the fallback
+ * drawing, which is never struck through, then a null pixmap. Because of the
  * pixmaps and their cache, drawing needs a running QGuiApplication and belongs on the main thread,
  * while the table and the paths need neither.
  */
 #include "platform/IconRegistry.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
 namespace quorvane {
+
+namespace {
+
+// The slash in shares of the square's side, so that it keeps its proportions at every size: how
+// far its ends stay away from the corners, and how thick it is.
+constexpr qreal slashInset = 0.1;
+constexpr qreal slashStroke = 0.08;
+
+// Whether the name asks for the struck form of a symbol. The outlined and the filled form count
+// alike ("phone.slash", "phone.slash.fill"), and the dot keeps out names that only happen to end
+// in the same letters.
+bool isSlashed(const QString& symbol)
+{
+    return symbol.endsWith(QStringLiteral(".slash")) || symbol.endsWith(QStringLiteral(".slash.fill"));
+}
+
+// Strikes through what has been painted on a square of `side` units, from the top left to the
+// bottom right. `thinnest` is the least thickness of the bar, in the same units.
+void paintSlash(QPainter& painter, qreal side, qreal thinnest)
+{
+    // The share alone would fall below one pixel at the smallest sizes and fade to a grey line.
+    const qreal stroke = qMax(thinnest, side * slashStroke);
+    const qreal inset = side * slashInset;
+    const QLineF bar(inset, inset, side - inset, side - inset);
+
+    painter.save();
+    // Bar and drawing end up in one tint, so a bar laid straight on a filled shape would vanish in
+    // it. A line three strokes wide is erased first, which leaves a gap of one stroke on either
+    // side of the bar.
+    QPen pen(Qt::black, 3 * stroke, Qt::SolidLine, Qt::RoundCap);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(pen);
+    painter.drawLine(bar);
+    // Black like the drawings themselves; only the coverage matters to the tinting.
+    pen.setWidthF(stroke);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(pen);
+    painter.drawLine(bar);
+    painter.restore();
+}
+
+} // namespace
 
 IconRegistry::IconRegistry(ResourceLocator locator)
     : m_locator(std::move(locator))
@@ -31,7 +77,9 @@
 // entered here without its file still draws, but as the fallback.
 const QHash<QString, QString>& IconRegistry::table()
 {
-    // Filled and outlined forms share a drawing where one reads as well as the other.
+    // Filled and outlined forms share a drawing where one reads as well as the other. Slashed forms
+    // name the drawing of the plain symbol, because pixmap() adds the bar; a slashed name still
+    // needs its row here, or it draws the fallback like any other unknown name.
     static const QHash<QString, QString> names = {
         {QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("arrows-cycle")},
         {QStringLiteral("arrow.up.circle.fill"), QStringLiteral("arrow-up-circle")},
@@ -84,6 +132,8 @@
         {QStringLiteral("person.crop.circle.badge.plus"), QStringLiteral("person-plus")},
         {QStringLiteral("person.crop.rectangle.stack"), QStringLiteral("person-cards")},
         {QStringLiteral("person.fill"), QStringLiteral("person")},
+        {QStringLiteral("person.slash"), QStringLiteral("person")},
+        {QStringLiteral("person.slash.fill"), QStringLiteral("person")},
         {QStringLiteral("phone"), QStringLiteral("phone")},
         {QStringLiteral("phone.fill"), QStringLiteral("phone")},
         {QStringLiteral("phone.arrow.down.left"), QStringLiteral("phone-in")},
@@ -93,8 +143,12 @@
         {QStringLiteral("phone.badge.waveform"), QStringLiteral("phone-wave")},
         {QStringLiteral("phone.down"), QStringLiteral("phone-down")},
         {QStringLiteral("phone.down.fill"), QStringLiteral("phone-down")},
+        {QStringLiteral("phone.slash"), QStringLiteral("phone")},
+        {QStringLiteral("phone.slash.fill"), QStringLiteral("phone")},
         {QStringLiteral("play.circle.fill"), QStringLiteral("play-circle")},
         {QStringLiteral("play.fill"), QStringLiteral("play")},
+        {QStringLiteral("play.slash"), QStringLiteral("play")},
+        {QStringLiteral("play.slash.fill"), QStringLiteral("play")},
         {QStringLiteral("plus"), QStringLiteral("plus")},
         {QStringLiteral("point.3.connected.trianglepath.dotted"), QStringLiteral("nodes")},
         {QStringLiteral("server.rack"), QStringLiteral("server")},
@@ -108,9 +162,13 @@
         {QStringLiteral("sun.max.fill"), QStringLiteral("sun")},
         {QStringLiteral("tag"), QStringLiteral("tag")},
         {QStringLiteral("tag.fill"), QStringLiteral("tag")},
+        {QStringLiteral("tag.slash"), QStringLiteral("tag")},
+        {QStringLiteral("tag.slash.fill"), QStringLiteral("tag")},
         {QStringLiteral("testtube.2"), QStringLiteral("testtubes")},
         {QStringLiteral("text.quote"), QStringLiteral("quote")},
         {QStringLiteral("trash"), QStringLiteral("trash")},
+        {QStringLiteral("trash.slash"), QStringLiteral("trash")},
+        {QStringLiteral("trash.slash.fill"), QStringLiteral("trash")},
         {QStringLiteral("tray"), QStringLiteral("tray")},
         {QStringLiteral("tray.and.arrow.down"), QStringLiteral("tray-in")},
         {QStringLiteral("tray.and.arrow.down.fill"), QStringLiteral("tray-in")},
@@ -142,11 +200,17 @@
     const QString path = drawingPath(symbol);
     if (path.isEmpty())
         return {};
+    // The fallback stays unstruck: a bar through it would say that something is off without
+    // showing what. This covers unknown slashed names as well as known ones whose file is missing.
+    const bool slashed = isSlashed(symbol) && path != drawingPath(fallbackDrawing());
     // Views draw the same few symbols over and over (a card per row); each is read and drawn once.
-    const QString key = QStringLiteral("symbol|%1|%2|%3|%4").arg(path).arg(size).arg(tint.rgba()).arg(devicePixelRatio);
+    QString key = QStringLiteral("symbol|%1|%2|%3|%4").arg(path).arg(size).arg(tint.rgba()).arg(devicePixelRatio);
     // The key holds everything the pixels depend on; leaving out size, tint or ratio would hand
     // back a picture made for another request. It uses the path, not the symbol, so "phone" and
-    // "phone.fill" share one entry.
+    // "phone.fill" share one entry. "phone.slash" has that path too but other pixels, so the bar
+    // has to be part of the key.
+    if (slashed)
+        key += QStringLiteral("|slash");
     QPixmap cached;
     // The cache may drop entries to stay within its limit, so a miss for a picture drawn earlier
     // is normal and simply draws it again.
@@ -173,6 +237,11 @@
         // stretched.
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         renderer.render(&painter, QRectF(0, 0, device, device));
+        // Ahead of the tinting, so that bar and drawing take the tint as one shape and a
+        // translucent tint is equally strong in both. The painter still works in device pixels
+        // here, which makes the ratio the width of one logical pixel.
+        if (slashed)
+            paintSlash(painter, device, devicePixelRatio);
         // SourceIn multiplies the fill by the alpha already there, so it has to follow the
         // rendering. With an opaque tint, a fully covered pixel takes the tint whole, an edge
         // pixel of alpha 128 takes it at alpha 128, and an empty one stays empty.
